The calls that attach an attribute-attribute by name, `class_attr_addattr_atoms`, `_parse` and `_format` and their `object_attr_addattr_` counterparts, take one attribute per call. Giving several attributes the same category or label means repeating the whole call, and the copies can drift apart.

Let `attrname` also be a list of names separated by spaces, with each named attribute getting its own record. An attribute whose name is exactly the given text still comes first. If any listed name has no attribute, the call fails and adds nothing. If one attribute refuses the addition, the others still get it and the call reports the error.

The six convenience forms turn `attrname` into one symbol with `sym(attrname)` and use it as the name of one attribute. On the class side this happens in `addToClassAttribute`, which gives the symbol to `class_attr_addattr`. On the object side each form first asks `object_attr_get(x, sym(attrname))`, answers `ZOV_ERR_GENERIC` when nothing is found, and then goes through `addToObjectAttribute`. A text that holds two names is therefore looked up as one long name, which normally does not exist.

The need shows in how these calls are used. The code box attaches a "category" to an attribute with `class_attr_addattr_format`, and other classes attach a "label" with `class_attr_addattr_atoms`. When several attributes belong to one category, the type, the flags and the value are the same in each call and only the first name differs. Accepting a list in that position removes the repetition without a new function, and the `const char *` parameter already has room for it.

Compatibility decides the order of the lookups. I try the whole text as a name first, and I split it only when that lookup fails. Every call that names an existing attribute today, even one with a space in its name, resolves to the same single symbol as before. Only texts that find no attribute today can behave differently.

For the splitting I use `atom_setparse` with an `OwnedAtoms` list, because the file already turns text into atoms this way and the list frees itself. A quoted name inside a list then follows the tokenizer's usual rules, and I do not need a second splitter with rules of its own. The tokenizer can also produce numbers and separators, so I accept only atoms of type `ATOM_SYMBOL`. A text such as "size 3" fails even if the first word is an attribute.

I resolve all the names before anything is added. The helper answers a vector of symbols, and the vector is empty as soon as one word has no attribute. A misspelt name in a list of three should not leave two attributes changed and the third forgotten, because the caller gets only one result and could not tell how far the call went. A null text also gives an empty vector, so the tokenizer is not handed a null pointer.

Each attribute needs a record of its own, because the holder owns what it is given. One way is to build the record again for each name, but the format forms would then have to copy their `va_list` for each round, and the class and object helpers would have to take a factory instead of a record. I prefer to build the record once, hand clones to all names but the last, and give the original to the last. `object_clone` should suit this, since `object_attr_enforcelocal` probably relies on it for the same kind of record.

With one name the loop runs once, makes no clone and passes the original record to `adopt`, as the present helpers do. Each record goes through `adopt` separately, so a refused clone is freed without touching the others. A clone that could not be made arrives there as null and should come back as `ZOV_ERR_GENERIC`. When there are no names at all, the helper frees the record itself, because nobody else would take it. That case can occur only on the class side, where the record already exists before the names are checked.

An attribute can still refuse a record after all the names were found. I continue with the remaining names and return the first failure. Undoing the earlier additions would mean deleting records from shared class attributes, and the helper cannot be sure that this restores the former state. A name written twice in one list is simply tried twice, as two separate calls would do today, so I do not filter duplicates.

Take a class with the attributes "patching_rect" and "presentation_rect", and a call to `class_attr_addattr_atoms` with `attrname` "patching_rect presentation_rect". Today `addToClassAttribute` passes the symbol of that whole text on, no attribute matches, and the call fails with neither attribute changed. With the new lines the whole text is not found, the parse gives two symbols, both are found, "patching_rect" gets a clone and "presentation_rect" gets the original, and the answer is `ZOV_ERR_NONE`. With "patching_rect nosuch" the vector is empty, the record is freed and the answer is `ZOV_ERR_GENERIC`.

The object forms keep their quiet failure. The present comment explains that the test comes before the record is made because `object_attr_enforcelocal` would post an error for a missing attribute. That reason holds for a list too, so the three forms resolve the names first and return when the vector is empty. In the format form this return still stands before `va_start`, so the remark about `va_end` stays true. The resolved names then go to the helper, which saves it a second parse.

`class_attr_addattr` and `object_attr_addattr` take a symbol and a finished record, and they stay with one attribute. A caller who passes a symbol has already decided on a name, and the record stays the caller's when it is refused, which would be hard to define for several targets. The comment above `class_attr_addattr` says that the other forms free a refused record through `adopt`. That is no longer the whole truth when no name matches, so I reword it and mention the list there.

A test should add a label to two class attributes in one call and read the same value from both. It should then change one label and see the other unchanged, which pins down that the records are separate. A list with one unknown name should fail and leave the known attribute without the addition, on the class and on an object. An attribute whose own name contains a space should still be chosen over the list reading. The format form deserves its own case with a floating-point value, since its record is built from the argument list and then cloned.

@@ -10,6 +10,7 @@
 #include "object/attributeattributes.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "kernel/atomtext.h"
 #include "kernel/console.h"
@@ -96,14 +97,65 @@
     return adopt(attr, [x](t_object *a) { return object_addattr(x, a); });
 }
 
-t_zov_err addToClassAttribute(t_class *c, const char *attrname, t_object *attr)
-{
-    return adopt(attr, [c, attrname](t_object *a) { return class_attr_addattr(c, sym(attrname), a); });
-}
-
-t_zov_err addToObjectAttribute(t_object *x, const char *attrname, t_object *attr)
-{
-    return adopt(attr, [x, attrname](t_object *a) { return object_attr_addattr(x, sym(attrname), a); });
+/* The attributes a text names: the one called exactly that, else those of a list of names
+   separated by spaces. Empty when any name of the list has no attribute. */
+template <typename Find>
+std::vector<t_symbol *> namedAttributes(const char *attrnames, Find find)
+{
+    if (!attrnames)
+        return {};
+    t_symbol *whole = sym(attrnames);
+    if (find(whole))
+        return {whole};
+    OwnedAtoms list;
+    atom_setparse(&list.count, &list.atoms, attrnames);
+    std::vector<t_symbol *> names;
+    for (long i = 0; i < list.count; ++i) {
+        t_symbol *name = atom_getsym(list.atoms + i);
+        if (list.atoms[i].a_type != ATOM_SYMBOL || !find(name))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<t_symbol *> namedObjectAttributes(t_object *x, const char *attrnames)
+{
+    return namedAttributes(attrnames, [x](t_symbol *name) { return object_attr_get(x, name); });
+}
+
+/* Gives every named attribute a record of its own: clones, and attr itself for the last. A
+   refusal does not stop the others; the first failure is the answer. */
+template <typename Add>
+t_zov_err adoptByEach(const std::vector<t_symbol *> &names, t_object *attr, Add add)
+{
+    if (names.empty()) {
+        if (attr)
+            object_free(attr);
+        return ZOV_ERR_GENERIC;
+    }
+    if (!attr)
+        return ZOV_ERR_GENERIC;
+    t_zov_err result = ZOV_ERR_NONE;
+    for (t_symbol *const &name : names) {
+        const bool last = &name == &names.back();
+        t_object *record = last ? attr : static_cast<t_object *>(object_clone(attr));
+        t_zov_err added = adopt(record, [&](t_object *a) { return add(name, a); });
+        if (result == ZOV_ERR_NONE)
+            result = added;
+    }
+    return result;
+}
+
+t_zov_err addToClassAttribute(t_class *c, const char *attrnames, t_object *attr)
+{
+    const auto names = namedAttributes(attrnames, [c](t_symbol *name) { return class_attr_get(c, name); });
+    return adoptByEach(names, attr, [c](t_symbol *name, t_object *a) { return class_attr_addattr(c, name, a); });
+}
+
+t_zov_err addToObjectAttributes(t_object *x, const std::vector<t_symbol *> &names, t_object *attr)
+{
+    return adoptByEach(names, attr, [x](t_symbol *name, t_object *a) { return object_attr_addattr(x, name, a); });
 }
 
 /* The object's own copy of an attribute, made when it has none; null when there is no such
@@ -278,7 +330,8 @@
 }
 
 // Adds to the class's shared record, so instances without a copy of their own see the addition. A
-// refused attr is not freed here; the _atoms, _parse and _format forms free it through adopt.
+// refused attr is not freed here; the _atoms, _parse and _format forms free theirs. Those forms
+// also take a list of names separated by spaces, where this one takes a single name.
 t_zov_err class_attr_addattr(t_class *c, t_symbol *attrname, t_object *attr)
 {
     t_object *target = class_attr_get(c, attrname);
@@ -324,32 +377,35 @@
 t_zov_err object_attr_addattr_atoms(t_object *x, const char *attrname, const char *attrname2,
                                     t_symbol *type, long flags, long ac, t_atom *av)
 {
-    // Tested before the record is made: a missing attribute fails quietly here, whereas
+    // Looked up before the record is made: a missing attribute fails quietly here, whereas
     // object_attr_enforcelocal would post an error.
-    if (!object_attr_get(x, sym(attrname)))
-        return ZOV_ERR_GENERIC;
-    return addToObjectAttribute(x, attrname, attribute_new_atoms(attrname2, type, flags, ac, av));
+    const auto names = namedObjectAttributes(x, attrname);
+    if (names.empty())
+        return ZOV_ERR_GENERIC;
+    return addToObjectAttributes(x, names, attribute_new_atoms(attrname2, type, flags, ac, av));
 }
 
 t_zov_err object_attr_addattr_parse(t_object *x, const char *attrname, const char *attrname2,
                                     t_symbol *type, long flags, const char *parsestr)
 {
-    if (!object_attr_get(x, sym(attrname)))
-        return ZOV_ERR_GENERIC;
-    return addToObjectAttribute(x, attrname, newAttributeFromText(attrname2, type, flags, parsestr));
+    const auto names = namedObjectAttributes(x, attrname);
+    if (names.empty())
+        return ZOV_ERR_GENERIC;
+    return addToObjectAttributes(x, names, newAttributeFromText(attrname2, type, flags, parsestr));
 }
 
 t_zov_err object_attr_addattr_format(t_object *x, const char *attrname, const char *attrname2,
                                      t_symbol *type, long flags, const char *fmt, ...)
 {
     // Returning before va_start means that no va_end is owed on this path.
-    if (!object_attr_get(x, sym(attrname)))
+    const auto names = namedObjectAttributes(x, attrname);
+    if (names.empty())
         return ZOV_ERR_GENERIC;
     va_list args;
     va_start(args, fmt);
     t_object *attr = newAttributeFromFormat(attrname2, type, flags, fmt, args);
     va_end(args);
-    return addToObjectAttribute(x, attrname, attr);
+    return addToObjectAttributes(x, names, attr);
 }
 
 /* The object-side attribute calls answer "not found" for a null object, so a missing attribute
